The detailed paint checks for the about screen look at it only at its full 624 x 440. The editor opens at 872 x 400, so the overlay is lower than that in ordinary use, and a logo or separator out of place at that height could pass those checks. Please check the header band, separator and both logos in detail at lower heights too, including the sizes the overlay gets inside the editor as it is resized. The checks for a logo that does not parse should also run at height 400. Existing checks at full size must stay.

The detailed paint test, HeaderBandLogosAndSeparatorAtTheirPixels, constructs an InfoComponent, never resizes it and paints it once. Every coordinate it samples is therefore written for the default size of 624 x 440. The bottom-left sample is (2, 439), the separator is expected at row 376 with plain panel at rows 375 and 377, and the VST logo's area is the literal rectangle (464, 241, 144, 79).

That size is not what most users see. The editor's default size is 872 x 400, which is 40 rows lower than the overlay's own 440, so the overlay has to give up height as soon as the editor opens. The most thorough painting checks thus run at a size that the default editor window cannot show in full. The screen's parts also depend on height in different ways: the header band and the maker's logo hang from the top, while the separator and the VST logo sit near the bottom. That is the kind of arrangement where one part can end up wrong at one height and right at another.

The literals are the real obstacle. If I simply resized the component to 624 x 400 in the present test, the sample at (2, 439) would fall outside the image, because the last row is then 399. The separator would be looked for at row 376, although a separator that keeps its distance from the bottom edge is at row 336 by then. The test would fail on a correct screen, so the expectations have to be stated relative to the component's size before any other height can be tried.

At 440 the distances can be read directly from the existing numbers. Row 376 is 64 above the bottom edge, the VST area's left edge at 464 is 160 from the right edge of 624, and its top at 241 is 199 from the bottom. I take these as the rule for where things go. The neighbouring test is called FollowsTheBottomAndRightEdges, so paint probably anchors these parts to the edges in just this way, but it is worth checking that test's own numbers against 64, 160 and 199 before relying on them.

I turn the body of the detailed test into a function, expect_painted, which takes the screen at whatever height it has and runs the same checks. The original test keeps its name and becomes a call to that function on a screen that has not been resized. At 440 each expression gives the old number: height - 1 is 439, height - 64 is 376, and the VST area is again (464, 241, 144, 79). The two samples outside the logo come out as (463, 280) and (536, 321), as they are now, so full-size coverage is unchanged.

At height 400 the same function samples (2, 399), expects the separator at row 336 with panel at 335 and 337, and fits the VST logo into (464, 201, 144, 79). The samples beside and below the logo move to (463, 240) and (536, 281). Since the logo's area moves by a whole number of pixels, the sampled plate and letter points move by the same 40 rows, and their blended colours should not change through different anti-aliasing.

I considered a second table of literal pixels for height 400, in the manner of a layout table. It would duplicate the whole list of checks for each height, and a later change to the painting would have to be made in each copy. A parameterised suite would also work, but the checks are needed from two kinds of test, a bare InfoComponent and the overlay inside an editor, and a plain function serves both without a second fixture.

The width stays fixed. expect_painted keeps the samples at x = 623 and the separator columns 0, 311 and 623, and its comment says that it is meant for the screen's own width of 624. All its callers keep to that width, and the editor test asserts it before painting. Making the right-edge samples follow the width as well would claim something about wider screens that this work does not need.

There is also a lower limit on the height. The sample at (300, 300) must be plain panel, so the separator has to stay below it, and the VST logo must not reach up into the header band, whose last row is 159. At 400 the separator is at 336 and the logo's area starts at 201, so both hold comfortably. The comment therefore names 400 as the lowest height to use, and I don't try anything smaller.

For the bare screen I add a test that resizes one instance to 420, 401 and 400 and then back to 440, with the full set of checks after each step. Reusing the instance is deliberate: a position kept from an earlier size would show up at the next one. Going back to 440 covers growth as well as shrinking. The odd height 401 puts the separator at row 337 and the VST area's top at 202.

The second new test works on the overlay that the editor owns. It sets the editor to 872 x 400, 873 x 401 and 1280 x 720 and expects overlay heights of 400, 401 and 440 before painting. The last case shows that the overlay stops at its own height when there is room to spare. The size is checked with ASSERT_EQ, because pixel failures on a wrongly sized overlay would only be noise. The overlay can stay hidden, since paint_alone calls paint directly and needs neither visibility nor a fade.

The test for a logo that does not parse has the same restriction. Its loop goes over the two logos and never resizes the screen, and it samples the separator at (10, 376) and the VST plate at (536, 310). I pair each logo with heights 440 and 400 and express those samples as height - 64 and height - 130. At 440 they are still 376 and 310; at 400 they become 336 and 270. The maker's frame pixel (21, 80) belongs to the logo at the top, so it stays a literal.

Running the same checks at several heights makes a bare failure message ambiguous, because a wrong pixel no longer says which size it came from. I put a SCOPED_TRACE with the height into expect_painted, and one with the logo's number and the height into the loop for broken logos. Every failure inside them then names its case, and the individual assertions keep their messages.

Nothing outside the tests needs to change. What these tests should pin down is that the header band and the maker's logo stay at the top, while the separator and the VST logo keep their distances from the bottom edge, at each height tried. If a new case fails, I would first look at how paint computes the position of that part, because the same expression is already checked against the old numbers at 440.

@@ -272,28 +272,34 @@
 }
 
 //==============================================================================
-TEST (AboutPaint, HeaderBandLogosAndSeparatorAtTheirPixels)
-{
-    InfoComponent info;
+/** Checks all that the screen paints, at its own width of 624 and whatever
+    height it has now. The sampled pixels need a height of at least 400, the
+    editor's smallest. The band and the maker's logo stay at the top; the
+    separator and the VST logo keep their distances from the bottom edge. */
+void expect_painted (InfoComponent& info)
+{
+    const int height = info.getHeight();
+    SCOPED_TRACE ("painted at height " + std::to_string (height));
     const auto image = paint_alone (info);
 
     // Panel and header band.
     EXPECT_EQ (image.getPixelAt (300, 300).getARGB(), panel.getARGB());
     // The header band covers rows 0 to 159: row 159 is still header and row 160 is panel, even at
     // the right edge.
-    EXPECT_EQ (image.getPixelAt (2, 439).getARGB(), panel.getARGB());
+    EXPECT_EQ (image.getPixelAt (2, height - 1).getARGB(), panel.getARGB());
     EXPECT_EQ (image.getPixelAt (300, 0).getARGB(), header.getARGB());
     EXPECT_EQ (image.getPixelAt (623, 159).getARGB(), header.getARGB());
     EXPECT_EQ (image.getPixelAt (623, 160).getARGB(), panel.getARGB());
 
-    // The separator: one row at y = 376, across the whole width.
+    // The separator: one row, across the whole width, at y = 376 when the screen is 440 high.
+    const int separator_row = height - 64;
     for (const int x : { 0, 311, 623 })
     {
         // The rows just above and below are plain panel, which proves the separator is exactly one
         // pixel high.
-        EXPECT_EQ (image.getPixelAt (x, 376).getARGB(), separator.getARGB()) << x;
-        EXPECT_EQ (image.getPixelAt (x, 375).getARGB(), panel.getARGB()) << x;
-        EXPECT_EQ (image.getPixelAt (x, 377).getARGB(), panel.getARGB()) << x;
+        EXPECT_EQ (image.getPixelAt (x, separator_row).getARGB(), separator.getARGB()) << x;
+        EXPECT_EQ (image.getPixelAt (x, separator_row - 1).getARGB(), panel.getARGB()) << x;
+        EXPECT_EQ (image.getPixelAt (x, separator_row + 1).getARGB(), panel.getARGB()) << x;
     }
 
     // The maker's logo in (16, 16, 128, 128) at 0.8 over the band: its frame
@@ -316,10 +322,11 @@
     EXPECT_EQ (image.getPixelAt (inside_frame.x, inside_frame.y).getARGB(), header.getARGB());
     EXPECT_EQ (image.getPixelAt (15, 80).getARGB(), header.getARGB()) << "left of the logo";
 
-    // The VST logo in (464, 241, 144, 79) at 0.25 over the panel: its plate
-    // and its letters.
+    // The VST logo at 0.25 over the panel: its plate and its letters. Its
+    // area is (464, 241, 144, 79) when the screen is 440 high.
     auto& vst = *InfoAccess::drawable2 (info);
-    const juce::Rectangle<float> vst_area (464, 241, 144, 79);
+    const int vst_left = info.getWidth() - 160, vst_top = height - 199;
+    const juce::Rectangle<float> vst_area ((float) vst_left, (float) vst_top, 144, 79);
     // The logo's bounds are not in the area's proportions: it is scaled to fill the width and
     // centred vertically.
     EXPECT_EQ (vst.getDrawableBounds(), juce::Rectangle<float> (0, 0, 141.5f, 75.1f));
@@ -329,10 +336,29 @@
     const auto letter = pixel_of (vst, vst_area, { 112.5f, 45 });
     EXPECT_TRUE (same_rgb (image.getPixelAt (letter.x, letter.y), over (panel, vst_letters, 0.25f)))
         << describe (image.getPixelAt (letter.x, letter.y));
-    // Column 463 lies just left of the area starting at x 464, and row 321 just below its bottom
-    // edge at 320.
-    EXPECT_EQ (image.getPixelAt (463, 280).getARGB(), panel.getARGB()) << "left of the logo";
-    EXPECT_EQ (image.getPixelAt (536, 321).getARGB(), panel.getARGB()) << "below the logo";
+    // One pixel lies in the column just left of the area, the other just below its bottom edge at
+    // vst_top + 79: (463, 280) and (536, 321) when the screen is 440 high.
+    EXPECT_EQ (image.getPixelAt (vst_left - 1, vst_top + 39).getARGB(), panel.getARGB()) << "left of the logo";
+    EXPECT_EQ (image.getPixelAt (vst_left + 72, vst_top + 80).getARGB(), panel.getARGB()) << "below the logo";
+}
+
+TEST (AboutPaint, HeaderBandLogosAndSeparatorAtTheirPixels)
+{
+    // Not resized, so this is the size the constructor chose.
+    InfoComponent info;
+    expect_painted (info);
+}
+
+TEST (AboutPaint, EverythingIsInItsPlaceAtLowerHeights)
+{
+    InfoComponent info;
+    // One screen all through, made lower and then full height again, so that a position kept from
+    // an earlier size would show at the next one.
+    for (const int height : { 420, 401, 400, 440 })
+    {
+        info.setSize (InfoComponent::default_width, height);
+        expect_painted (info);
+    }
 }
 
 TEST (AboutPaint, FollowsTheBottomAndRightEdges)
@@ -358,9 +384,13 @@
     // The document is cut off inside an attribute, so it cannot parse and the logo ends up null.
     const char* const broken = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\"><path fill=";
 
-    for (const int which : { 1, 2 })
-    {
+    // Each logo at the screen's own height and at the editor's smallest.
+    for (const auto& [which, height] : { std::make_pair (1, 440), std::make_pair (2, 440),
+                                         std::make_pair (1, 400), std::make_pair (2, 400) })
+    {
+        SCOPED_TRACE ("logo " + std::to_string (which) + " missing at height " + std::to_string (height));
         InfoComponent info;
+        info.setSize (InfoComponent::default_width, height);
         InfoAccess::parse_logo (info, which, broken);
         // Replacing the parsed logo after construction is what reaches the paint path that handles
         // a missing drawable.
@@ -390,12 +420,13 @@
             // Everything else is there.
             EXPECT_EQ (image.getPixelAt (300, 0).getARGB(), header.getARGB());
             EXPECT_EQ (image.getPixelAt (300, 300).getARGB(), panel.getARGB());
-            EXPECT_EQ (image.getPixelAt (10, 376).getARGB(), separator.getARGB());
-
-            // (21, 80) is where logo point (10, 128) lands in the frame's left side, and (536,
-            // 310) lies inside the second logo's plate.
+            EXPECT_EQ (image.getPixelAt (10, height - 64).getARGB(), separator.getARGB());
+
+            // (21, 80) is where logo point (10, 128) lands in the frame's left side, at any
+            // height. The other pixel lies inside the second logo's plate, which follows the
+            // bottom edge: (536, 310) at height 440 and (536, 270) at height 400.
             const auto maker_frame = image.getPixelAt (21, 80);   // in the frame's left side
-            const auto vst_plate_pixel = image.getPixelAt (536, 310);
+            const auto vst_plate_pixel = image.getPixelAt (536, height - 130);
             if (which == 1)
             {
                 // With the maker's logo gone that pixel is plain header, while the other logo
@@ -675,6 +706,23 @@
     EXPECT_TRUE (info.isVisible());
 }
 
+TEST_F (EditorAbout, PaintsEverythingInItsPlaceAtTheSizesTheEditorGivesIt)
+{
+    struct Size { int editor_width, editor_height, overlay_height; };
+
+    // The editor's default size, one a little larger, and one with room for the whole overlay,
+    // which then keeps its own height of 440.
+    for (const auto& size : { Size { 872, 400, 400 }, Size { 873, 401, 401 }, Size { 1280, 720, 440 } })
+    {
+        editor->setSize (size.editor_width, size.editor_height);
+        // With another size the pixels below would prove nothing.
+        ASSERT_EQ (overlay().getWidth(), 624);
+        ASSERT_EQ (overlay().getHeight(), size.overlay_height);
+        // Painted directly, so the overlay can stay hidden.
+        expect_painted (overlay());
+    }
+}
+
 TEST_F (EditorAbout, TheDisplaysSurfaceNeverHidesTheOverlay)
 {
     auto& display = Access::display (*editor);
